In the bounded tab bars, a user tab can only be moved by dragging it with the mouse. Closing one without the mouse means reaching its small close button, which gives no sign of having the focus. People who work from the keyboard need both actions.

With the focus on the bar, Delete should close the current user tab. Ctrl+Shift+PageUp and PageDown should move it one place, and Ctrl+Shift+Home and End should move it to either end of the user tabs. If a close button has the focus, the keys should act on its tab. Fixed tabs and the "+" tab must stay put, windows must hear of closes and moves through the existing signals, and the focus must be visible.

The bar offers its two user actions through the mouse. A left press on a user tab stores the drag state, and the release reports the net move. A click on a close button goes through `del_tab()`, which finds the tab and emits `del_signal`. The constructor installs nothing that listens to keys, so moving a tab has no keyboard counterpart.

Closing does have a keyboard route of sorts, because a `QPushButton` normally accepts the focus and reacts to Space. But `close_style` only has a plain rule with no border and a hover rule, so a focused button looks like any other. `bar_style` likewise distinguishes selected, unselected and hovered tabs but says nothing about focus. A keyboard user therefore cannot tell where the keys will go.

The obvious place for keys would be an override of `keyPressEvent()`, but the class does not declare one, and I want to leave its declaration alone. A small `QObject` in the anonymous namespace, installed as an event filter on the bar and parented to it, does the same job. It needs no signals of its own, so it needs no `Q_OBJECT`. I pass it a copy of `m_layout`, since that member is private and its values are all the filter needs.

I also considered `QShortcut` objects on the bar. If a window already binds Delete for its own content, two matching shortcuts become ambiguous and Qt activates neither in the normal way. A filter that only looks at `KeyPress` avoids this: a window shortcut still takes the key first, as it does today, and the bar only sees what is left.

The choice of keys matters because `QTabBar` already uses Left and Right to change the current tab. Ctrl+Shift with PageUp, PageDown, Home and End is free there, and so is plain Delete. PageUp and PageDown also mean lower and higher index whatever the layout direction. I clear the keypad modifier before comparing, so the keypad versions of these keys count too.

For closing, the filter calls `click()` on the tab's right-side button instead of emitting `del_signal` itself. The key then follows the same path as the mouse, through `del_tab()`, and a disabled button refuses it just as it refuses a click. If a user tab has no such button, the key is left to the parent widgets. An auto-repeated Delete is consumed without effect, because holding the key down should not close one tab after another.

For moving, the filter computes the arrival index from the same bounds that `is_user_tab()` uses. It calls `moveTab()` and then emits `move_signal(from, to)`. `QTabBar` has announced its own `tabMoved` by then, so a tab widget has already reordered its pages when the window hears of the move. That should match the end of a drag, where the tab has also moved before the report. A window's bookkeeping therefore probably needs no change, though I would check one receiver with a move of several places.

Take the case the comment on `is_user_tab()` gives: two fixed tabs, a "+" tab and six tabs in all, so indexes 2 to 4 are user tabs. Suppose the current tab is 4, the minimum tab count for a drag is 3, and Ctrl+Shift+Home is pressed. At present nothing in this class reacts. With the filter, `arrival()` returns 2, the tab moves from 4 to 2, and `move_signal(4, 2)` goes out. Ctrl+Shift+PageDown on tab 4 gives `std::min(4, 5)`, which is 4, so nothing moves and no signal is sent.

The library's bar has one fixed tab and no "+" tab. With four tabs there, the user tabs are 1 to 3, and Ctrl+Shift+End on tab 1 moves it to 3. With the first tab current, Delete fails `is_user_tab()` and the filter returns false, so the key goes on to `QTabBar` and the parents as it does now. Two small helpers, one for the end of the user tabs and one for the minimum tab count, keep the mouse and the keyboard on the same rules. `mousePressEvent()` refuses a drag when `count()` is at or below `drag_min_count`, and the helper is the exact opposite of that test.

There is a trap in how Qt passes keys on. A focused close button ignores Delete, so the event goes up to its parent, the bar, and reaches the filter there. The focused button may belong to a tab that is not the current one, and using `currentIndex()` blindly would close the wrong tab. The filter therefore first looks for a user tab whose button has the focus and falls back to the current tab only if there is none. `del_tab()` needs the same lookup, so both share one function, and a null button still yields nothing.

A key can also arrive while the mouse is dragging. `index_start` then holds the index from the press, and closing or reordering tabs underneath it would make the report at the release wrong. While it is set, the filter consumes its own keys and does nothing. It also respects `isMovable()`, so a window that turns moving off for the mouse turns it off for the keys as well.

A very crowded bar may be scrolling, and a tab moved to the other end could land outside the visible part. After the move I switch the scroll buttons off if they are on. This makes `QTabBar` lay itself out again and bring the current tab into view, and the bar's own layout handling should turn scrolling back on if the tabs still do not fit. This is the part I trust least from reading alone, so it should be tried on a narrow window.

For the focus itself, I add a rule for the selected tab and one for the close button, in the same blue. The tab rule only changes border colours, so widths do not move. The button rule adds the same one-pixel border that hovering already does. One consequence is that a button keeps the blue border after a mouse click if its window declines to close the tab, which is accurate because the focus really is there. The tab rule relies on Qt's style sheets honouring the focus state on a tab, so it needs a look on screen.

What a window may notice is limited. Delete pressed with the focus on the bar used to reach the parent widgets, and for a user tab with a button it no longer does. A test should pin down `del_signal` for Delete on a user tab and silence on a fixed tab and on the "+" tab. It should also cover the index pairs for all four move keys, including silence at both limits and at the minimum tab count. Another case should focus the close button of a tab that is not current, press Delete, and expect that tab's index. The existing calls to `del_tab()` with a button should give the same signal as before.

@@ -4,12 +4,18 @@
  * stores the drag limits, moves beyond them are swallowed before QTabBar sees them, and the
  * release clears the state and reports the net move. Widths depend on whether the tabs fit; that
  * sum is cached in m_crowded, so whatever changes tabs, size, font or style has to reset it.
+ *
+ * The keyboard does what the mouse does: Delete closes a user tab, Ctrl+Shift with PageUp,
+ * PageDown, Home or End moves it among the user tabs. TabKeys filters the bar's key presses for
+ * that and reports through the same two signals.
  */
 #include "attribute_sets/models_tab_bar.h"
 
 #include "foundation/main_datas_folders.h"
 #include "foundation/widgets/tools_look.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QPushButton>
@@ -24,6 +30,7 @@
     "QTabBar::tab{min-height: 30px; padding-left: 10px; margin-bottom: 1px; border: 1px solid #8f8f91;"
     " border-top-left-radius: 5px; border-top-right-radius: 5px; background: #FFFFFF;}"
     "QTabBar::tab:selected{border-bottom-color: #FFFFFF; background: #FFFFFF;}"
+    "QTabBar::tab:selected:focus{border-color: #2F5F8F; border-bottom-color: #FFFFFF;}"
     "QTabBar::tab:!selected{background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FFFFFF, stop:1 #BAD0E7);}"
     "QTabBar::tab:!selected:hover{background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FFFFFF,"
     " stop:1 #8FADCC);}"
@@ -31,7 +38,154 @@
 
 const QString close_style = QStringLiteral(
     "QPushButton{border: none; min-height: 24px;}"
-    "QPushButton:hover{border: 1px solid #8f8f91; border-radius: 5px;}");
+    "QPushButton:hover{border: 1px solid #8f8f91; border-radius: 5px;}"
+    "QPushButton:focus{border: 1px solid #2F5F8F; border-radius: 5px;}");
+
+// One past the last user tab, which is the index of the "+" tab when there is one.
+int user_tabs_end(const BoundedTabBar::Layout& layout, int count)
+{
+    return layout.add_tab ? count - 1 : count;
+}
+
+// Whether there are enough tabs for one to be moved, by the mouse or by a key.
+bool enough_to_move(const BoundedTabBar::Layout& layout, int count)
+{
+    return count > layout.drag_min_count;
+}
+
+// The user tab that has this widget as its right-side button, -1 when there is none.
+int tab_with_button(const BoundedTabBar& bar, const QWidget* button)
+{
+    if (!button)
+        return -1;
+    for (int index = 0; index < bar.count(); ++index) {
+        if (bar.is_user_tab(index) && bar.tabButton(index, QTabBar::RightSide) == button)
+            return index;
+    }
+    return -1;
+}
+
+// What a key asks of a user tab.
+enum class TabKey { Other, Close, Back, Forward, First, Last };
+
+// QTabBar itself uses Left and Right, with any modifier, to change the current tab. The keys taken
+// here are ones it ignores.
+TabKey tab_key(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    // The same keys on the keypad count too.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier)
+        return event.key() == Qt::Key_Delete ? TabKey::Close : TabKey::Other;
+    if (held != (Qt::ControlModifier | Qt::ShiftModifier))
+        return TabKey::Other;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return TabKey::Back;
+    case Qt::Key_PageDown:
+        return TabKey::Forward;
+    case Qt::Key_Home:
+        return TabKey::First;
+    case Qt::Key_End:
+        return TabKey::Last;
+    default:
+        return TabKey::Other;
+    }
+}
+
+// Closes and moves the user tabs from the keyboard. It looks at key presses only, so a shortcut of
+// the window on the same keys still comes first.
+class TabKeys : public QObject {
+public:
+    TabKeys(BoundedTabBar* bar, const BoundedTabBar::Layout& layout)
+        : QObject(bar), m_bar(bar), m_layout(layout)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_bar || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const TabKey asked = tab_key(*pressed);
+        if (asked == TabKey::Other || !act(asked, pressed->isAutoRepeat()))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // False leaves the key to the bar and its parents.
+    bool act(TabKey asked, bool repeated)
+    {
+        // The mouse is dragging a tab, and its release reports indexes taken at the press.
+        if (m_bar->index_start)
+            return true;
+        const int index = acted_on();
+        if (!m_bar->is_user_tab(index))
+            return false;
+        if (asked == TabKey::Close)
+            return close(index, repeated);
+        move(index, arrival(asked, index));
+        return true;
+    }
+
+    // A focused close button leaves these keys to the bar, its parent. They are then meant for the
+    // button's tab, which need not be the current one.
+    int acted_on() const
+    {
+        const int focused = tab_with_button(*m_bar, QApplication::focusWidget());
+        return focused >= 0 ? focused : m_bar->currentIndex();
+    }
+
+    // Goes through the button, so a tab whose button is missing or disabled stays open.
+    bool close(int index, bool repeated)
+    {
+        auto* button = qobject_cast<QAbstractButton*>(m_bar->tabButton(index, QTabBar::RightSide));
+        if (!button)
+            return false;
+        // A key held down closes one tab, not one after the other.
+        if (!repeated)
+            button->click();
+        return true;
+    }
+
+    // With user tabs 2 to 4, Back from 2 stays at 2 and Last gives 4.
+    int arrival(TabKey asked, int index) const
+    {
+        const int first = m_layout.fixed_tabs;
+        const int last = user_tabs_end(m_layout, m_bar->count()) - 1;
+        switch (asked) {
+        case TabKey::Back:
+            return std::max(first, index - 1);
+        case TabKey::Forward:
+            return std::min(last, index + 1);
+        case TabKey::First:
+            return first;
+        case TabKey::Last:
+            return last;
+        default:
+            return index;
+        }
+    }
+
+    void move(int from, int to)
+    {
+        if (from == to || !m_bar->isMovable() || !enough_to_move(m_layout, m_bar->count()))
+            return;
+        m_bar->moveTab(from, to);
+        // A new layout brings the current tab back into view; the bar turns scrolling on again if
+        // the tabs still need it.
+        if (m_bar->usesScrollButtons())
+            m_bar->setUsesScrollButtons(false);
+        // Last, as after a drag: the tab is in its new place when the window hears of it.
+        Q_EMIT m_bar->move_signal(from, to);
+    }
+
+    BoundedTabBar* m_bar;
+    BoundedTabBar::Layout m_layout;
+};
 
 }  // namespace
 
@@ -46,28 +200,23 @@
     setUsesScrollButtons(false);
     setElideMode(Qt::ElideRight);
     setStyleSheet(bar_style);
+    // A child of the bar, so it is deleted with it.
+    new TabKeys(this, m_layout);
 }
 
 // With 2 fixed tabs, a "+" tab and 6 tabs in all, indexes 2 to 4 pass. The -1 that tabAt() gives
 // outside the tabs fails the lower bound.
 bool BoundedTabBar::is_user_tab(int index) const
 {
-    const int end = m_layout.add_tab ? count() - 1 : count();
-    return index >= m_layout.fixed_tabs && index < end;
+    return index >= m_layout.fixed_tabs && index < user_tabs_end(m_layout, count());
 }
 
 void BoundedTabBar::del_tab(QAbstractButton* button)
 {
-    if (!button)
-        return;
-    for (int index = m_layout.fixed_tabs; index < count(); ++index) {
-        if (is_user_tab(index) && tabButton(index, QTabBar::RightSide) == button) {
-            // The receiver may remove the tab during this call, so the loop ends here and uses
-            // neither index nor count() again.
-            Q_EMIT del_signal(index);
-            return;
-        }
-    }
+    const int index = tab_with_button(*this, button);
+    // The receiver may remove the tab during this call, so nothing uses index after it.
+    if (index >= 0)
+        Q_EMIT del_signal(index);
 }
 
 QSize BoundedTabBar::tabSizeHint(int index) const
@@ -196,7 +345,7 @@
 {
     QTabBar::mousePressEvent(event);
     drag_clear();
-    if (event->button() != Qt::LeftButton || count() <= m_layout.drag_min_count)
+    if (event->button() != Qt::LeftButton || !enough_to_move(m_layout, count()))
         return;
     const int index = tabAt(event->pos());
     if (!is_user_tab(index))
